When the coin pool runs dry, it quietly makes an extra coin, so nobody can tell that its configured size is too small or that handed-out coins never come back. Log a warning whenever an extra coin is made, with enough numbers to tell those causes apart.

When `wasEmpty` is true, `SpawnCoin` calls `MakeCopy(nullptr)`, records the result in `m_usedList` and carries on as if nothing had happened. The player sees the coin, but the pool exists to avoid making copies during play, and this branch is where that goal fails without a trace. There are two different causes. Either more coins are alive at once than `m_size` allows for, or some handed-out coins were destroyed or deactivated, which ends their timed routines, so they are never returned. The first calls for a larger pool, the second for a bug hunt.

I put the warning in this branch because it is the only point that knows an extra coin was really made. A bare "pool is dry" message would not separate the two causes, so I also walk `m_usedList` and count the entries whose `Ref` reads as missing or whose object is not active in the hierarchy. I do this before the new coin is pushed, so only earlier coins are examined, while the total from `usedCount()` is taken afterwards and includes the new one. The walk runs only next to an instantiation, which probably costs far more.

Take a pool named "Coins" of size 2 with two live coins out. A third event makes a copy silently today. With the change it also logs "Pool Coins: dry, made an extra coin; 3 handed out, 0 of them destroyed or inactive, pool size 2". If one of the two earlier coins had been destroyed, the same event would report 1 instead of 0.

I considered throttling, but a returned extra coin joins the pool, so a healthy pool warns once per new peak and then goes quiet; continued warnings are themselves a sign that coins are being lost. If `MakeCopy` gives nothing, no extra coin exists, so there is no such warning and the early return still applies. The pool base already logs an error for a template without the pooled component. A test should pin down that a dry pool still hands out a coin and that `usedCount()` grows by one.

@@ -9,6 +9,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/platform/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextMesh.h"
@@ -36,7 +37,21 @@
   // A dry pool makes an extra coin; if that fails too, nothing is shown.
   if (wasEmpty) {
     coin = MakeCopy(nullptr);
-    if (coin) m_usedList.push_back(coin->RefTo(coin));  // counted as handed out until it is back
+    if (coin) {
+      // A coin destroyed or switched off while handed out loses its timed return. Counting those
+      // apart tells a pool that loses coins from one that is merely too small.
+      size_t lost = 0;
+      for (const engine::Ref<CoinController>& ref : m_usedList) {
+        const CoinController* used = ref.Get();
+        if (!used || !used->gameObject().activeInHierarchy()) ++lost;
+      }
+      m_usedList.push_back(coin->RefTo(coin));  // counted as handed out until it is back
+      // The extra coin joins the pool when it is returned, so a pool that gets its coins back
+      // warns once per new peak, not once per coin.
+      engine::Log::Warning("Pool " + gameObject().name() + ": dry, made an extra coin; " +
+                           std::to_string(usedCount()) + " handed out, " + std::to_string(lost) +
+                           " of them destroyed or inactive, pool size " + std::to_string(m_size));
+    }
   }
   if (!coin) return;
 
